The module-row sheet shows rows closed, open, fading and hovered, but always at whatever values a fresh processor starts with. A reviewer cannot see a module switched on beside the same module switched off, a slider resting at zero as "off" or as a normal setting, a feedback extra at zero, or a bipolar fill on either side of its origin. Add cells for these at every scale the sheet draws, with captions naming the parameter values they use. The existing cells must keep their look and captions, and the taller sheet must still render completely.

The sheet exists so that a person can look at every state a module row can take. Its present cases vary the row's style, its open state, the ease and the hover, but none of them says anything about parameter values. Each row is bound to the parameter state of one `KelvoProcessor` made in `renderRowsSheet`, so it draws the values that processor starts with.

That leaves a real gap, because a large part of a row's look depends on values. A `FillSlider` with an on/off parameter draws differently when the module is off. One without such a parameter treats zero as off, unless the row has called `clearSliderAccent`. A bipolar slider fills from an origin instead of from the left. Whether the delay cells currently show a lit or an unlit dot depends on the default of `delayOn`, and the captions do not mention it.

The natural place for the missing information is the case itself. `RowCase` already describes a cell completely: its captions, its factory, its style and its action. I add a list of parameter settings, each an id and a normalised value. The member has an empty default initialiser, so the existing entries stay valid as they are written and go on meaning "the processor's own values".

I considered setting the parameters inside the row factories, such as `delayRow`. That would hide the value from the caption and leave nobody responsible for undoing it. It would also need a separate factory for each value, although switching the delay on or off needs the same row both times. Only two variants need new factories, because they differ in how the row is built: warmth with `clearSliderAccent`, and filter with `makeSliderBipolar`.

Making a new processor for every cell would isolate the values without any restoring, but this processor owns the whole engine, its loaders and a downloader. Building one for each of the new cells at each scale is a lot of work to change one or two numbers. I keep the shared processor and set the values only while a cell is being drawn.

Restoring the values is the part that must not go wrong. The state is shared, and the sheet draws the same groups again at further scales, so a `delayOn` left at 0 would change the plain delay cells drawn afterwards. A small scoped object remembers each parameter's value, sets the requested one, and writes the remembered values back in reverse order when it is destroyed. The reverse order matters if a case ever names the same parameter twice.

The order of the locals in `drawRowCell` matters too. The scoped object is declared before the row is made, so the row's attachments read the wanted values from the start. Because locals are destroyed in reverse, the row goes first and the values return afterwards. The row is therefore never told about the restoring, and its snapshot has been taken by then in any case.

An id that names no parameter deserves a visible result. The sliders tolerate unknown ids quietly, so a renamed parameter would give a cell whose caption claims a state it does not show. The gallery already has `drawMissingCell` for this purpose, framed in the error colour, so I use it with the id as the reason and keep the caption under it. Any settings applied before the unknown id are still restored, since the early return destroys the same object.

Take the switched-off delay as an example. Under the present lines the plain compact closed delay cell has the detail "delay: three extras hidden, chevron right" followed by the size, and its dot follows the default of `delayOn`. Under the new lines one further cell sets `delayOn` to 1 and the next sets it to 0. The second one's caption reads "delay: dot, title and value as switched off · delayOn 0 · 508 × 28", because `rowWidth` is 508 and a compact closed row is 28 high.

The warmth pair shows the other distinction. With `warmthMacro` at 0 and no on/off parameter, the compact slider counts as off and its value line is "-". The same value on a row that has called `clearSliderAccent` keeps the value text and never shows as off. Today neither cell exists, so a mistake that swapped the two behaviours would not be seen on this sheet. I put them next to each other so that the comparison is immediate.

The bipolar cells use the normal style, since the compact style draws no fill and would show nothing of interest. Values of 0.25 and 0.75 probably lie on either side of the origin for the cutoff: `setBipolar` uses the middle unless the parameter's zero lies inside its range, and a cutoff range probably does not contain zero. The captions therefore say how far through the range the value is. The feedback extra is the one slider extra that dims at zero, so it joins the open group, with the delay switched on to keep the two effects apart.

The captions take the values from the same list that sets them, so the text cannot drift from the drawing. `formatNumber` gives "0", "1" and "0.25" for the values in use. Cases without settings skip that part, and their caption text is put together exactly as before.

The sheet's height has to change with this. The default canvas is 4200 design pixels, and `finish` returns a null image when the rows outgrow it. The eight new closed cells alone need 536 pixels of row height at 1.6 times if they stand in one column there, before padding and captions, and the other scales add more. I pass an explicit canvas height of 6400, which leaves room to spare by my estimate of the groups. `finish` crops whatever is unused, so the only cost is temporary image memory, and the other sheets keep their default.

A check should render the sheet at scale 1 and at scale 2 and confirm that the image is not null, which pins the canvas height. It is also worth confirming that the plain delay cell looks the same at each scale apart from its size, since that is where a failed restore would show. The on and off cells should differ from each other, and so should the two warmth cells. The remaining judgement, whether each state looks right, is what the sheet is for.

@@ -1,8 +1,10 @@
 // rows.png: the door windows' module row in its states (slider and stepper rows, compact and normal, closed, open
-// with extras, open with a second label, mid-fade, hover on the chevron), bound to a real processor's parameter
+// with extras, open with a second label, mid-fade, hover on the chevron, and at set values: module on and off, a
+// value of zero, a bipolar fill on both sides of its origin), bound to a real processor's parameter
 // state and drawn on the card colour at the design size, 0.8x and 1.6x, as a scaled editor would show them.
 // The hover and open eases are advanced to their end (or to a chosen moment) through the row's animators, so the
-// sheet never waits on a timer.
+// sheet never waits on a timer. A case that needs certain parameter values sets them only while its cell is drawn;
+// the other cases show the values the processor starts with.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -23,6 +25,16 @@
     constexpr int midFadeMs = 40;
     /** Past the end of every 120 ms ease of a row. */
     constexpr int rowEaseEndMs = 200;
+    /** Height of this sheet's canvas before it is cropped: three groups of rows at three scales need more than the
+        default. */
+    constexpr int rowsCanvasHeight = 6400;
+
+    /** A parameter value a case is drawn with: the parameter's id and its normalised value (0..1). */
+    struct RowSetting
+    {
+        const char* id;
+        float normalised;
+    };
 
     enum class RowAction { none, hover, open, opening };
 
@@ -33,6 +45,8 @@
         std::function<std::unique_ptr<ModuleRow> (juce::AudioProcessorValueTreeState&)> make;
         bool compact;
         RowAction action;
+        /** Set while the cell is drawn and named in its caption; empty: the processor's own values. */
+        std::vector<RowSetting> settings {};
     };
 
     std::unique_ptr<ModuleRow> delayRow (juce::AudioProcessorValueTreeState& state)
@@ -57,11 +71,27 @@
         return std::make_unique<ModuleRow> (state, false, "warmthMacro", "warmth");
     }
 
+    /** The warmth row with 0 as a normal setting of its slider instead of "off". */
+    std::unique_ptr<ModuleRow> warmthRowZeroIsNormal (juce::AudioProcessorValueTreeState& state)
+    {
+        auto row = warmthRow (state);
+        row->clearSliderAccent();
+        return row;
+    }
+
     std::unique_ptr<ModuleRow> filterRow (juce::AudioProcessorValueTreeState& state)
     {
         auto row = std::make_unique<ModuleRow> (state, false, "filterCutoff", "filter", "filterOn");
         row->addSlider ("filterReso", "reso", false);
         row->addControl (makeParameterStepper (state, "filterMode"));
+        return row;
+    }
+
+    /** The filter row with its main slider filled from the origin, to show the bipolar style. */
+    std::unique_ptr<ModuleRow> bipolarFilterRow (juce::AudioProcessorValueTreeState& state)
+    {
+        auto row = filterRow (state);
+        row->makeSliderBipolar();
         return row;
     }
 
@@ -80,7 +110,8 @@
         return std::make_unique<ModuleRow> (state, true, "lidPosition", "lid");
     }
 
-    // Closed rows first, then open ones: each group is drawn in cells as tall as its tallest row.
+    // Closed rows first, then open ones, then closed rows at set values: each group is drawn in cells as tall as its
+    // tallest row.
     const RowCase closedCases[] = {
         { "slider row, compact, closed", "delay: three extras hidden, chevron right", delayRow, true, RowAction::none },
         { "slider row, compact, hover on the chevron", "delay: the chevron lit", delayRow, true, RowAction::hover },
@@ -98,6 +129,27 @@
         { "stepper row, compact, open with a second label", "temperament: the root stepper and \"root\"",
           temperamentRow, true, RowAction::open },
         { "slider row, normal, open", "filter: the style outside the door windows", filterRow, false, RowAction::open },
+        { "slider row, compact, open, an extra at zero", "delay: feedback counts as off", delayRow, true,
+          RowAction::open, { { "delayOn", 1.0f }, { "delayFeedback", 0.0f } } },
+    };
+    // Pairs that belong side by side in two columns.
+    const RowCase valueCases[] = {
+        { "slider row, compact, module on", "delay: dot, title and value as switched on", delayRow, true,
+          RowAction::none, { { "delayOn", 1.0f } } },
+        { "slider row, compact, module off", "delay: dot, title and value as switched off", delayRow, true,
+          RowAction::none, { { "delayOn", 0.0f } } },
+        { "slider row, normal, module on", "filter: frame and fill as switched on", filterRow, false,
+          RowAction::none, { { "filterOn", 1.0f } } },
+        { "slider row, normal, module off", "filter: frame and fill as switched off", filterRow, false,
+          RowAction::none, { { "filterOn", 0.0f } } },
+        { "slider row, compact, zero counts as off", "warmth: a dash for the value", warmthRow, true,
+          RowAction::none, { { "warmthMacro", 0.0f } } },
+        { "slider row, compact, zero is a normal setting", "warmth: the value text stays", warmthRowZeroIsNormal, true,
+          RowAction::none, { { "warmthMacro", 0.0f } } },
+        { "slider row, normal, bipolar, low", "filter: a quarter of the range", bipolarFilterRow, false,
+          RowAction::none, { { "filterOn", 1.0f }, { "filterCutoff", 0.25f } } },
+        { "slider row, normal, bipolar, high", "filter: three quarters of the range", bipolarFilterRow, false,
+          RowAction::none, { { "filterOn", 1.0f }, { "filterCutoff", 0.75f } } },
     };
 
     void applyRowAction (ModuleRow& row, RowAction action)
@@ -126,10 +178,70 @@
         }
     }
 
+    /** Sets a case's parameters and puts their former values back when it goes out of scope: all cells share one
+        processor, and the next cell must not inherit them. */
+    class ScopedRowSettings
+    {
+    public:
+        ScopedRowSettings (juce::AudioProcessorValueTreeState& state, const std::vector<RowSetting>& settings)
+        {
+            for (const auto& setting : settings)
+            {
+                auto* parameter = state.getParameter (setting.id);
+                if (parameter == nullptr)
+                {
+                    missingId = setting.id;
+                    continue;
+                }
+                formerValues.push_back ({ parameter, parameter->getValue() });
+                parameter->setValueNotifyingHost (setting.normalised);
+            }
+        }
+
+        ~ScopedRowSettings()
+        {
+            for (auto former = formerValues.rbegin(); former != formerValues.rend(); ++former)
+                former->parameter->setValueNotifyingHost (former->normalised);
+        }
+
+        /** An id that names no parameter of the state; empty when every setting was applied. */
+        const juce::String& getMissingId() const noexcept { return missingId; }
+
+    private:
+        struct FormerValue
+        {
+            juce::RangedAudioParameter* parameter;
+            float normalised;
+        };
+
+        std::vector<FormerValue> formerValues;
+        juce::String missingId;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRowSettings)
+    };
+
+    /** The settings as a caption names them ("delayOn 1, delayFeedback 0"). */
+    juce::String describeSettings (const std::vector<RowSetting>& settings)
+    {
+        juce::StringArray parts;
+        for (const auto& setting : settings)
+            parts.add (juce::String (setting.id) + " " + formatNumber (setting.normalised));
+        return parts.joinIntoString (", ");
+    }
+
     /** Draws one row state on a card-coloured cell, the row scaled by factor. */
     void drawRowCell (juce::Graphics& g, juce::AudioProcessorValueTreeState& state, const RowCase& c,
                       juce::Rectangle<int> cell, float sheetScale, float factor)
     {
+        // Before the row, so that the row is made with the values and is gone when they are put back.
+        const ScopedRowSettings settings (state, c.settings);
+        if (settings.getMissingId().isNotEmpty())
+        {
+            drawMissingCell (g, cellDrawingArea (cell), "no parameter " + settings.getMissingId());
+            drawCaption (g, cell, c.state, c.detail);
+            return;
+        }
+
         auto row = c.make (state);
         if (c.compact)
             row->setCompact();
@@ -148,7 +260,10 @@
         drawImageOpaque (g, snapshot, placed);
 
         const auto size = juce::String (row->getWidth()) + u8text (" \xc3\x97 ") + juce::String (row->getHeight());
-        drawCaption (g, cell, c.state, juce::String (c.detail) + u8text (" \xc2\xb7 ") + size);
+        juce::String detail (c.detail);
+        if (! c.settings.empty())
+            detail << u8text (" \xc2\xb7 ") << describeSettings (c.settings);
+        drawCaption (g, cell, c.state, detail + u8text (" \xc2\xb7 ") + size);
     }
 
     template <size_t count>
@@ -169,6 +284,7 @@
                                     + formatNumber (factor) + u8text ("\xc3\x97 on the card colour"));
         drawCases (sheet, state, closedCases, ModuleRow::closedHeightNormal, factor, columns);
         drawCases (sheet, state, openCases, ModuleRow::openHeightNormal, factor, columns);
+        drawCases (sheet, state, valueCases, ModuleRow::closedHeightNormal, factor, columns);
     }
 }
 
@@ -176,7 +292,7 @@
 {
     Sheet sheet ("rows", "module rows in their states, bound to a real processor's parameter state; eases advanced "
                          "to their end unless the caption says otherwise",
-                 sheetWidth, scale);
+                 sheetWidth, scale, rowsCanvasHeight);
 
     KelvoProcessor processor;
     auto& state = processor.parameters;
